When a pattern has more spots than MaxSpots, the cut at the outer edge is unreliable. Spots of one ring differ slightly in computed distance through rounding, so the outermost ring can come out with some members drawn and others missing, although the program promises whole rings. The reported number of spots left out is also too high, because it can include reflections that fail the excitation-error limit and would never be drawn. A ring that stands clear of its neighbours should be kept or dropped as a whole, and the number should count real spots. Patterns that fit within MaxSpots must stay as they are.

When the list of spots is pruned, the present code takes the squared distance at position MaxSpots, radii_[MaxSpots], and uses it directly as limit_. Every spot whose radius2 is at or above limit_ goes, and later ones are refused by beyond. The class comment promises that spots at the same distance are kept or left out together, and that holds only if those distances are bit-for-bit equal.

They are not. radius2 is computed from x and y, which are rounded to 32 bits after the rotation, so two members of a ring at different azimuths can end up a few units in the last place apart. In addition, the program builds right angles on Rd, so the cosine of 90° is about 1.35e-6 and not 0. Reflections that should be equivalent in a cubic cell therefore differ by a few millionths in squared length. Because limit_ is itself the distance of one member of a ring, it lies exactly where such differences decide the outcome.

Take a ring at 100 mm whose squared distances come out as 9999.999 and 10000, with the next ring inwards at 9998, and let 10000 be the value at position MaxSpots. Today limit_ becomes 10000, so the member at 10000 is removed and the one at 9999.999 stays, which leaves a broken ring at the edge of the picture.

Lowering the limit by a fixed tolerance would mend that example, but it would place the cut blindly, possibly inside the next ring. I prefer to look at the distances just below the first one that no longer fits and to cut in the middle of the widest gap between them. A window of 4e-5, relative to that squared distance, is several times wider than the spread within a ring, yet narrow enough that few spots are normally given up. In the example the window starts at 9999.6, the widest gap runs from there to 9999.999, and the limit lands near 9999.8. Both members go and the ring at 9998 stays.

Following a chain of close neighbours downwards until a clear gap appears would be the other obvious method. In a low-symmetry cell with a crowded high-order zone, such a chain could run through a large part of the pattern and empty it. The fixed window bounds the loss. Where rings lie closer together than their own rounding spread, no cut can tell them apart, and the widest gap is then simply the best available place.

The limit must never rise above radii_[MaxSpots], or more than MaxSpots spots could survive. The middle of a gap below that value satisfies this. Two degenerate inputs need care. If the value is 0, the window has no width, and if it is infinite, the differences are not numbers. In both cases no gap compares as wider than 0, so the limit stays at the value itself, exactly as today. Successive prunes still only lower the limit, because everything left in the list lies below the previous one.

The count has a separate cause in the main loop. kept.beyond(J * J) increments leftOut_ as a side effect, and it runs before the exact test on S. The earlier check, farFromEwaldSphere, is only a quick rejection, so some reflections pass it and then fail the exact test. With Smax at 0.02, a reflection whose S is 0.0200143 is not a spot. If it gets past the quick check and its J * J is beyond the limit, it is counted as left out today. With the test on S placed first, it is skipped without being counted.

The cost of that order is one arc cosine for reflections that pass the quick check but lie beyond the limit. The expensive work, meaning the azimuth, the triple products and the absence lookup, still comes after the distance check. The alternative of separating the question from the counting in beyond would need the same value of S before counting, so it would save nothing.

For callers, including the pattern window and the command line, a pattern that never exceeds MaxSpots keeps the same spots in the same order, since limit_ stays infinite. A larger one may return slightly fewer spots than before, and its left-out number can drop where it included reflections that were not spots. No signature changes.

A test should take a cubic cell along a fourfold axis with enough spots to force the cut, and check that for each kept spot in the zero layer the ones turned by 90° are kept too. It should also compare the kept and left-out numbers with a direct count of the reflections that satisfy the limit on S, and check that the list never exceeds MaxSpots. A small pattern should report none left out.

@@ -21,16 +21,22 @@
 constexpr double MaxTriples = 8e6;
 // A range the 16-bit indices can count.
 constexpr double MaxIndex = 32767;
+// How far below the first squared distance that no longer fits a gap between rings is
+// looked for, relative to it. The spots of one ring differ by a few millionths: a right
+// angle has a cosine of about 1.35e-6 here, and places are rounded to 32 bits.
+constexpr float RingWindow = 4e-5f;
 
 // Keeps the spots nearest the centre, at most MaxSpots of them, in enumeration order.
-// Spots at the same distance are kept or left out together, so rings stay whole. The
-// list never holds more than twice the bound.
+// Spots at the same distance are kept or left out together, so rings stay whole: the
+// limit is laid in a gap between the distances, since rounding alone sets the spots of
+// one ring slightly apart. The list never holds more than twice the bound.
 class NearestSpots {
 public:
     explicit NearestSpots(std::vector<Spot>& spots) : spots_(spots) {}
 
     // Whether a spot at least this far out (squared, mm²) lies beyond those kept so far;
-    // it is then counted as left out.
+    // it is then counted as left out, so this is asked only for reflections that pass the
+    // excitation-error limit.
     bool beyond(float r2)
     {
         const bool far = !(r2 < limit_);
@@ -58,12 +64,35 @@
         const float r2 = s.x * s.x + s.y * s.y;
         return std::isfinite(r2) ? r2 : std::numeric_limits<float>::infinity();
     }
+    // The middle of the widest gap in the RingWindow below radii_[MaxSpots], the first
+    // distance that no longer fits; nth_element must have put it there. Never above that
+    // distance, so at most MaxSpots spots lie below the result.
+    float gapBelow()
+    {
+        const auto end = radii_.begin() + MaxSpots + 1;
+        const float top = radii_[MaxSpots];
+        float below = top * (1 - RingWindow);
+        const auto window = std::partition(radii_.begin(), end,
+                                           [below](float r2) { return r2 < below; });
+        std::sort(window, end);
+        // A distance of 0 or infinity has no gap below it and is the limit itself.
+        float limit = top, widest = 0;
+        for (auto r2 = window; r2 != end; ++r2) {
+            const float gap = *r2 - below;
+            if (gap > widest) {
+                widest = gap;
+                limit = below + gap / 2;
+            }
+            below = *r2;
+        }
+        return limit;
+    }
     void prune()
     {
         radii_.resize(spots_.size());
         std::transform(spots_.begin(), spots_.end(), radii_.begin(), radius2);
         std::nth_element(radii_.begin(), radii_.begin() + MaxSpots, radii_.end());
-        limit_ = radii_[MaxSpots];
+        limit_ = gapBelow();
         const auto kept = std::remove_if(spots_.begin(), spots_.end(),
                                          [this](const Spot& s) { return radius2(s) >= limit_; });
         leftOut_ += spots_.end() - kept;
@@ -221,14 +250,15 @@
                 const float theta = g / 2 / (1 / q.Ramda);
                 if (farFromEwaldSphere(cosBeta, g, theta, q.cbed ? q.Iangle * g : q.Smax))
                     continue;
-                // A spot lies at least |J| from the centre (its in-plane direction has a
-                // length of 1 / sin β): one beyond those kept is known before the costly steps.
-                const float J = q.CLength * std::tan(2 * theta);
-                if (kept.beyond(J * J))
-                    continue;
                 const float beta = crystal::ArcCos(cosBeta) * Rd;
                 const float S = g * (1.5708f - beta - theta);
                 if (q.cbed ? !(std::fabs(S) / g < q.Iangle) : !(std::fabs(S) < q.Smax))
+                    continue;
+                // A spot lies at least |J| from the centre (its in-plane direction has a
+                // length of 1 / sin β): one beyond those kept is known before the costly
+                // steps. Only here is the reflection sure to be a spot that counts.
+                const float J = q.CLength * std::tan(2 * theta);
+                if (kept.beyond(J * J))
                     continue;
 
                 Spot spot{hi, ki, li};
